`bench_capture_cpu` measures one idle span and one sampling span, then prints their difference as the cost of sampling. On a machine that is doing anything else, a single burst of background work in either span shifts that figure, and nothing in the output shows it.

I want to be able to ask for several idle/sampling pairs in one run with `--rounds=N`. The report should give each round's figures, the medians, and the lowest and highest value of the sampling cost and of the program-plus-server total. The tone has to last for the whole run. Without the option, one pair is measured and reported as today.

The program takes exactly two measurements today. `idle` is one call to `Measure` with capture off, and `sampling` is one call after `SampleClick` and a one-second settle. Every CPU figure printed afterwards comes from those two samples, including the line saying what sampling costs over the idle program and the line that sets program plus server against the goal of at most 1.0 % of a core.

The weakness is in the size of the numbers. With a goal of about one percent of a core, a ten-second span allows only about 0.1 s of CPU time. A few tens of milliseconds of extra work, caused for instance by cold caches or a busy neighbour, are therefore a visible part of the result. The cost is also a difference of two such samples, so it carries the noise of both, and the printed line gives no hint of how far to trust it.

A longer `--seconds` helps only partly. It averages a disturbance over more time, but it still gives one number per state and no spread, and the idle and sampling spans move further apart in time. Repeating short pairs gives both a robust middle value and a visible range, so I add `--rounds=N` and leave `--seconds` with its present meaning, the length of one span.

The order of the spans matters. I alternate idle and sampling in every round instead of measuring all idle spans first. If the machine slowly gets busier or changes its clock frequency, both halves of a pair see nearly the same conditions. With all idle spans at the start, that drift would end up entirely in the cost of sampling.

For the same reason I compute the cost inside each round and then take the median of those costs. Suppose three rounds give idle shares of 0.10, 0.20 and 0.60 and sampling shares of 0.50, 0.90 and 1.00. The costs per round are 0.40, 0.70 and 0.40, so their median is 0.40, and the line prints 0.40 with the range 0.40 to 0.70. Subtracting the median idle share, 0.20, from the median sampling share, 0.90, would give 0.70, which is the outlier. The present code, run once under the conditions of the second round, prints 0.70 with no sign that it is unusual.

The total of program and server is handled the same way: it is summed per round and then summarised. One consequence is that the printed medians need not add up or subtract exactly, because each figure is the median of its own list. The lines for the individual rounds let a reader check the arithmetic, so I print them above the medians.

I choose the median over the mean because the disturbances mostly go one way: background work tends to add CPU time to a span. One bad round out of five moves a mean, but hardly moves a median. For an even number of rounds I average the two middle values, so two rounds give their plain average. The lowest and highest values go on the cost and total lines, since those are the two conclusions drawn from the run.

The tone needs attention too. It is made with a length of `2 * seconds + 30.0`, which is 50 s at the default. Three rounds of ten-second spans take 3 × 21.3 s with the settling waits, plus the half second before the first span, so about 64.4 s. The tone would end during the third round, and its sampling span would measure only capture of silence. The new length is `roundCount * (2 * seconds + 2.0) + 28.0`, which is 94 s for three rounds. For one round it is still 50 s. The 2.0 covers the 1.3 s of waits in each round with some room to spare.

The waits keep their values. One second after starting capture lets the first buffers and the first note arrive, as it does now. The 300 ms after stopping used to matter only for a tidy end. It now also separates the stop from the next idle span, so that the closing of the device is probably finished before idle time is counted. `Close` hands the end of the connection to a thread of its own, so some of that work could in principle fall into the following idle span, but it should be far shorter than 300 ms with a healthy local server.

A failure partway through needs a decision. `SampleClick` both starts and stops capture, so if capture ends by itself with an error message, the next click may start it instead of stopping it, and every later round would be out of step. The form's messages go into `forms->dialogs.shown`, so I leave the loop at the end of a round once anything is recorded there. The check comes after the round is stored, which means the list always holds at least one round and the median never works on an empty list. The figures measured so far are still printed, and the existing `messageShown` check goes on to decide how the run ends.

The option is parsed next to `--seconds=`. `toInt` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1, so `--rounds=0` or a typing mistake gives the ordinary single pair. Arguments that match neither prefix are ignored as before, which the `--benchmark_*` options rely on.

With one round, the output keeps its present form. The median of a single value is that value, the range text is empty, and neither the round lines nor the heading for the medians is printed. If idle is 0.12 and sampling 0.61, the cost line reads 0.49 % of a core over the idle program both today and afterwards. Anything that reads the default report therefore finds the same lines, and a default run takes as long as it does now.

Two figures are not medians. The note box text on the summary line comes from the last round, because text has no median, and each round's own line shows the text that round ended with. Peak resident memory is a high-water mark of the whole process, so it is read once after all rounds and covers all of them. More rounds can only raise it or leave it alone, so repeated runs also show whether starting and stopping capture makes memory grow past the goal.

This is a benchmark, so I would check it by running it. A run without the option should print the same set of lines as before. A run with `--seconds=2 --rounds=3` should print three round lines, with a note in each, and then the medians with ranges on the cost and total lines. The buffer rate in every round should be near 11025 / 2048, about 5.4 per second, and a rate well below that in the last round would suggest that capture had stopped early. A run with `--rounds=x` should behave as a single pair.

@@ -6,7 +6,11 @@
 // capture off. Reports the program's and the sound server's CPU time as a
 // share of one core.
 //
-//   bench_capture_cpu [--seconds=N]   (default 10; --benchmark_* are ignored)
+//   bench_capture_cpu [--seconds=N] [--rounds=N]   (--benchmark_* are ignored)
+//
+// --seconds is the length of one measured span (default 10). --rounds measures
+// the pair idle, sampling that many times in turn (default 1) and reports each
+// round, the medians, and the lowest and highest sampling cost and total.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run).
 #include <sys/resource.h>
@@ -21,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "chords/FretUnit.h"
@@ -99,12 +106,44 @@
   return share;
 }
 
+// One idle span and the sampling span right after it.
+struct Round {
+  Share idle;
+  Share sampling;
+  QString note;  // the note box at the end of the sampling span
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  QByteArray range;  // " (lowest to highest)"; empty for a single round
+};
+
+// Summarises figure(round) over rounds, of which there is at least one. A
+// figure that combines spans is combined within its round, so that a slow
+// drift of the machine's load stays out of it.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  if (values.size() > 1) spread.range = QString::asprintf(" (%.2f to %.2f)", values.front(), values.back()).toLatin1();
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--seconds=")) seconds = QByteArray(argv[i]).mid(10).toDouble();
+  int roundCount = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith("--seconds=")) seconds = arg.mid(10).toDouble();
+    if (arg.startsWith("--rounds=")) roundCount = std::max(1, arg.mid(9).toInt());
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TAVRO_SOURCE_DIR", TAVRO_BENCH_SOURCE_DIR);
   QApplication app(argc, argv);
@@ -124,7 +163,9 @@
   QTemporaryDir dir;
   const QString tone = dir.path() + "/a440.wav";
   tavro_test::Player player;
-  if (!tavro_test::MakeTone(tone, 440.0, 2 * seconds + 30.0) || !player.Play(tone, "tavro_sink", pulse.Env())) {
+  // Two spans and the settling waits for each round, and time to start up.
+  const double toneSeconds = roundCount * (2 * seconds + 2.0) + 28.0;
+  if (!tavro_test::MakeTone(tone, 440.0, toneSeconds) || !player.Play(tone, "tavro_sink", pulse.Env())) {
     std::fprintf(stderr, "bench_capture_cpu: could not make or play the tone (sox, paplay)\n");
     return 1;
   }
@@ -140,25 +181,46 @@
   QTest::qWait(500);
   const qint64 server = ServerPid(pulse);
 
-  const Share idle = Measure(seconds, server, counter);
-  form->SampleClick();
-  QTest::qWait(1000);  // settle: first buffers, first note
-  const Share sampling = Measure(seconds, server, counter);
-  const QString note = form->NoteBox->text();
-  form->SampleClick();
-  QTest::qWait(300);
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    Round round;
+    round.idle = Measure(seconds, server, counter);
+    form->SampleClick();
+    QTest::qWait(1000);  // settle: first buffers, first note
+    round.sampling = Measure(seconds, server, counter);
+    round.note = form->NoteBox->text();
+    form->SampleClick();
+    QTest::qWait(300);  // settle: the device closes before the next idle span
+    rounds.push_back(round);
+    if (!forms->dialogs.shown.empty()) break;  // capture may be out of step; reported below
+  }
 
   std::printf("bench_capture_cpu (%s, %.0f s each)\n", qgetenv("QT_QPA_PLATFORM").constData(), seconds);
-  std::printf("  %-34s program %6.2f %% of a core, sound server %6.2f %%\n", "peer: both windows open, idle", idle.program,
-              idle.server);
+  if (rounds.size() > 1) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const Round& r = rounds[i];
+      std::printf("  round %zu: program %.2f %% idle, %.2f %% sampling; sound server %.2f %% idle, %.2f %% sampling; "
+                  "%.2f buffers/s, note box \"%s\"\n",
+                  i + 1, r.idle.program, r.sampling.program, r.idle.server, r.sampling.server,
+                  r.sampling.buffers / seconds, qPrintable(r.note));
+    }
+    std::printf("  medians of %zu rounds (lowest to highest):\n", rounds.size());
+  }
+  const auto median = [&rounds](auto figure) { return SpreadOf(rounds, figure).median; };
+  std::printf("  %-34s program %6.2f %% of a core, sound server %6.2f %%\n", "peer: both windows open, idle",
+              median([](const Round& r) { return r.idle.program; }),
+              median([](const Round& r) { return r.idle.server; }));
   std::printf("  %-34s program %6.2f %% of a core, sound server %6.2f %%, %.2f buffers/s, note box \"%s\"\n",
-              "sampling, both windows open", sampling.program, sampling.server, sampling.buffers / seconds,
-              qPrintable(note));
-  std::printf("  sampling costs %.2f %% of a core over the idle program\n", sampling.program - idle.program);
-  const double total = sampling.program + sampling.server;
+              "sampling, both windows open", median([](const Round& r) { return r.sampling.program; }),
+              median([](const Round& r) { return r.sampling.server; }),
+              median([seconds](const Round& r) { return r.sampling.buffers / seconds; }),
+              qPrintable(rounds.back().note));
+  const Spread cost = SpreadOf(rounds, [](const Round& r) { return r.sampling.program - r.idle.program; });
+  std::printf("  sampling costs %.2f %% of a core over the idle program%s\n", cost.median, cost.range.constData());
+  const Spread total = SpreadOf(rounds, [](const Round& r) { return r.sampling.program + r.sampling.server; });
   const double peak = PeakRssMiB();
-  std::printf("  sampling: program + server %.2f %% of a core (goal: at most 1.0), peak RSS %.1f MiB (goal: under 50)\n",
-              total, peak);
+  std::printf("  sampling: program + server %.2f %% of a core%s (goal: at most 1.0), peak RSS %.1f MiB (goal: under 50)\n",
+              total.median, total.range.constData(), peak);
   const bool messageShown = !forms->dialogs.shown.empty();
   const QString message = messageShown ? forms->dialogs.shown[0].text : QString();
   forms.reset();
